RenderRop3 prepares its coverage, source and pattern images by repeating the same steps three times: size the image to the area, fill it with a ground colour, open a painter and shift it to the area's origin. A correction to one copy can easily miss the others. Have that setup stated once, with the pixels of ternary raster operations staying exactly as they are.

RenderRop3 works with up to three temporary images. The coverage image is always built, the source image is built when useS is set, and the pattern image when useP is set. Each one gets the size of the area a, is filled with a ground value, and has a QPainter opened on it that is translated by -a.left and -a.top. Only then does the code that really differs begin: the clip and the white shape, the unclipped copy of the op, or the brush fill. The three setups must agree, because the images describe the same device pixels, yet nothing in the code ties them together.

I want a small function template in the anonymous namespace that takes the area, the format, the ground colour and a callable that does the painting. It is specific to this file and needs no member state, so the header stays untouched. A helper that returned only a filled image would still leave the painter and the translation repeated in each place. The translation is the part where a mismatch would shift one layer against another, so the helper has to own it. A template also lets each lambda be passed directly, without a std::function wrapper.

The painter's lifetime needs care. Today each painter sits in a block, so it has finished before its image is used further on. If the helper returned the image while its painter was still alive, the image could be moved with a painter active on it. I therefore keep the painter in an inner block that closes before the return. The order of work also stays the same: coverage first, then source, then pattern. The two optional images are still left null when the operation does not use them.

The ground colour is the only value that is written differently. The coverage image is filled with the raw pixel 0 now, and it will be filled with Qt::transparent, which in Format_ARGB32_Premultiplied is also the pixel 0. The source and pattern images keep Qt::black in Format_RGB32. As an example, take an area with left 10, top 20, right 18 and bottom 24. The present lines make 8 by 4 images and translate by (-10, -20), so device pixel (10, 20) lands at (0, 0) in each image. The new lines give the same size and the same offset, and an uncovered coverage pixel is 0 both ways.

A test should pin the resulting pixels for an area that does not start at the origin, since a lost translation would go unnoticed at (0, 0). SRCINVERT exercises the source image, PATINVERT the pattern image, and MERGECOPY both together. With SRCINVERT, a source pixel 0xFF0000 over a destination 0xFFFFFF should give 0x00FFFF before and after. A clipped blit is also worth a case, because the source is painted with copy.clipped set to false, and the clip is applied to the coverage image alone.

@@ -131,6 +131,22 @@
     return _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) == 0xFFFF;
 }
 #endif
+
+// A picture of the area's size, filled with the ground colour and then painted
+// by `paint`, whose painter takes device units. The painter has ended when the
+// picture is handed back.
+template <typename PaintFn>
+QImage PaintedLayer(const IntRect &a, QImage::Format format, Qt::GlobalColor ground, const PaintFn &paint)
+{
+    QImage layer(a.Width(), a.Height(), format);
+    layer.fill(ground);
+    {
+        QPainter p(&layer);
+        p.translate(-a.left, -a.top);
+        paint(p);
+    }
+    return layer;
+}
 
 } // namespace
 
@@ -233,12 +249,7 @@
         return;
     const bool useS = UsesSource(op.rop3), useP = UsesPattern(op.rop3);
     // Coverage: where the destination is touched (the blit's area inside the clip).
-    QImage cover(a.Width(), a.Height(), QImage::Format_ARGB32_Premultiplied);
-    cover.fill(0);
-    QImage srcLayer, patLayer;
-    {
-        QPainter cp(&cover);
-        cp.translate(-a.left, -a.top);
+    const QImage cover = PaintedLayer(a, QImage::Format_ARGB32_Premultiplied, Qt::transparent, [&](QPainter &cp) {
         ApplyClip(cp, op);
         if (useS && !op.image.isNull()) {
             QRectF sr(op.srcRect.left, op.srcRect.top, op.srcRect.Width(), op.srcRect.Height());
@@ -252,22 +263,17 @@
         } else {
             cp.fillRect(QRect(op.rect.left, op.rect.top, op.rect.Width(), op.rect.Height()), Qt::white);
         }
-    }
+    });
+    QImage srcLayer, patLayer;
     if (useS) {
-        srcLayer = QImage(a.Width(), a.Height(), QImage::Format_RGB32);
-        srcLayer.fill(Qt::black);
-        QPainter sp(&srcLayer);
-        sp.translate(-a.left, -a.top);
         DcOp copy = op;
         copy.clipped = false;
-        Paint(sp, copy);
+        srcLayer = PaintedLayer(a, QImage::Format_RGB32, Qt::black, [&](QPainter &sp) { Paint(sp, copy); });
     }
     if (useP) {
-        patLayer = QImage(a.Width(), a.Height(), QImage::Format_RGB32);
-        patLayer.fill(Qt::black);
-        QPainter pp(&patLayer);
-        pp.translate(-a.left, -a.top);
-        pp.fillRect(QRect(a.left, a.top, a.Width(), a.Height()), op.fill ? MakeBrush(op) : QBrush(Qt::black));
+        patLayer = PaintedLayer(a, QImage::Format_RGB32, Qt::black, [&](QPainter &pp) {
+            pp.fillRect(QRect(a.left, a.top, a.Width(), a.Height()), op.fill ? MakeBrush(op) : QBrush(Qt::black));
+        });
     }
     if (m_painter)
         End();
